Player names and Events saved in NicBase records lose characters that have an obvious plain form. An Event "Gießen" is stored as "Gie?en", and "ø", "Á", typographic quotation marks and dashes also become "?", so the saved game is hard to read and to search for. Such characters should be stored in their usual plain spelling, with "ß" as "ss" where there is room. Symbols without a plain form stay "?". No text may lose characters or a joined year that it keeps today, and games with two-byte titles should be stored as before.

The record stores texts as seven-bit characters, so every Mac Roman byte from 0x80 up has to become something below 0x80. Today SevenBit does this with a single call to MacRomanBaseLetter and writes '?' for whatever that function leaves at 0x80 or above. The function is documented to give the plain letter only for 0x80..0x9F and to return other characters unchanged. The upper half of Mac Roman has many more letters: most accented capitals, the slashed o, the ligatures and the sharp s all lie above 0x9F, and so do the curly quotes and the dashes. All of them end up as '?'.

Take the Event "Gießen", where the sharp s is byte 0xA7. SevenBit gets 0xA7 back from MacRomanBaseLetter, finds that it is not below 0x80 and returns '?', so PutText writes "Gie?en" and the end code. With a spelling for 0xA7 the stored text is "Giessen", which is seven characters and well inside the limit for an Event. The record layout does not change, because these are still ordinary seven-bit characters ended by a 0.

I could extend MacRomanBaseLetter instead, but it is shared toolbox code, it returns one byte, and its documented range is a promise to its other users. UTF8ToMacRomanTransliterated does not help either, because it produces Mac Roman, and the characters in question are already valid Mac Roman. The need for pure seven-bit text belongs to this writer, so the spellings belong here. A switch keyed by the byte is enough: PlainSpelling first asks MacRomanBaseLetter, as SevenBit does now, and only then consults its own cases.

For single letters I follow what the base letter function does already, dropping the mark without respelling, so the slashed o becomes "o" and not "oe". The ligatures and the sharp s have no single-letter equivalent that people would write, so they get two letters. Curly, low and angle quotation marks become straight ones, both dashes become '-', and the no-break space becomes a space. Anything else, such as a bullet or a dagger, still gives '?', which keeps the existing protection against low bits that read as the end code.

Two-letter spellings bring the one real difficulty, which is length. PutText now counts source characters, and each of them yields exactly one stored character. If a spelling can take two places, a name that just fits today could lose its last letter. I do not want to trade one lost character for another. So PlainText builds two versions of the same source characters, one with full spellings and one with only the first letter of each. It returns the full version when that fits the limit, and otherwise the short one. The short version has as many characters as today's output, so nothing that is stored now drops out.

The Event needs more care because StoredEvent may join a year to it. That happens when the year is outside kFirstYear..kLastYear but inside kFirstEventYear..kLastEventYear, and only if the Event is at most kEventBeforeYear characters long. If I simply measured the spelled-out Event, a 15-character Event with one sharp s would count as 16, and its year would be reported as not stored although it is stored today. The decision therefore has to stay on the length of the source text, as it is now.

Once the year is known to fit, the Event is spelled again with kEventBeforeYear as its limit, which leaves room for the space and the four digits. For "Turnier, Gießen" with the year 1750, the source has 15 characters. The present code stores "Turnier, Gie?en 1750". The full spelling would need 16 characters, so the new code takes the short version and stores "Turnier, Giesen 1750", which is exactly 20 characters. "Turnier Gießen" without the comma has 14 characters, so its full spelling has 15, and the result is "Turnier Giessen 1750".

Since StoredEvent then returns text that is already plain, PutText no longer needs to convert or cut anything. It takes a finished string and writes its characters followed by the end code. The name fields call PlainText with kNameChars, and the Event is passed on as it stands. The presence flags keep their meaning: each source character yields at least one stored character, so a non-empty name still gives a non-empty text, and an empty one gives neither a flag nor a text.

The header texts are not always Mac Roman. GameInfo documents that they may be in a two-byte script when the game's twoByteTitles is set. In such a text a byte 0xA7 is half of a character and not a sharp s, so spelling it as "ss" would only add letters that mean nothing. For these games PlainSpelling stops after the base letter step and returns '?', which gives the same stored bytes as today. PutHeader receives only the GameInfo, and the flag lives in the game object, so PutRecord passes it along as an argument.

For callers the interface is unchanged. The database's save path calls FormatNicGame and gets a handle or null as before, and I add no new reason to refuse a game. What they do notice is the content: names and Events with these characters now read back in plain spelling instead of with question marks. Records already on disk are not touched. A test that expects '?' for one of the newly spelled bytes would have to be checked, but the task asks for exactly that difference.

The extra cost is small. Each call of PlainText builds two strings, of at most 50 and 25 characters, and the one- or two-character pieces probably fit into the string's internal buffer, so I see no reason to make the conversion cleverer. Reading stays bounded too, because the loop in PlainText looks at no more than `length` source characters, just as PutText does now.

Tests should pin down a write and read back of "Gießen" giving "Giessen", and a name with a slashed o, an accented capital and a curly apostrophe. A bullet should still come back as '?'. A 25-character name containing a sharp s should come back with 25 characters, its sharp s as a single "s". The two Events with the year 1750 cover both sides of the joining limit, and the year must come back in each case. Finally, a game with twoByteTitles set and a byte 0xA7 in a name should still give '?'.

@@ -23,38 +23,80 @@
   return out;
 }
 
-// A character as seven bits: an accented letter as its plain letter, what
-// has no such form as '?' (its low bits could read as the end code).
-uint32_t SevenBit(char c) {
+// A character in seven-bit characters: a letter without its accent, a
+// ligature or sharp s as two letters, quotation marks and dashes as the
+// plain ones, what has no such form as '?' (its low bits could read as the
+// end code). A byte of a two-byte script is no Mac Roman character: beyond
+// the base letters it is always '?'.
+std::string PlainSpelling(char c, bool twoByte) {
   const uint8_t plain = MacRomanBaseLetter(uint8_t(c));
-  return plain < 0x80 ? plain : '?';
+  if (plain < 0x80) return std::string(1, char(plain));
+  if (twoByte) return "?";
+  switch (plain) {
+    case 0xCB: case 0xCC: case 0xE5: case 0xE7: return "A";
+    case 0xE6: case 0xE8: case 0xE9: return "E";
+    case 0xEA: case 0xEB: case 0xEC: case 0xED: return "I";
+    case 0xAF: case 0xCD: case 0xEE: case 0xEF: case 0xF1: return "O";
+    case 0xF2: case 0xF3: case 0xF4: return "U";
+    case 0xD9: return "Y";
+    case 0xBF: return "o";   // slashed o
+    case 0xD8: return "y";
+    case 0xF5: return "i";   // dotless i
+    case 0xA7: return "ss";  // sharp s
+    case 0xAE: return "Ae";
+    case 0xBE: return "ae";
+    case 0xCE: return "Oe";
+    case 0xCF: return "oe";
+    case 0xDE: return "fi";
+    case 0xDF: return "fl";
+    case 0xCA: return " ";   // no-break space
+    case 0xD0: case 0xD1: return "-";
+    case 0xC7: case 0xC8: case 0xD2: case 0xD3: case 0xE3: return "\"";
+    case 0xD4: case 0xD5: case 0xDC: case 0xDD: case 0xE2: return "'";
+    default: return "?";
+  }
 }
 
-// At most `length` characters of the text, then the end code.
-void PutText(NicBitWriter& out, const char* text, size_t length) {
-  for (size_t k = 0; k < length && text[k]; ++k) out.Put(kCharBits, SevenBit(text[k]));
+// The first `length` characters of the text in their plain spelling. When
+// the two-letter spellings make that longer than `length`, each character
+// gives one letter only, so that none of them is lost.
+std::string PlainText(const char* text, size_t length, bool twoByte) {
+  std::string full, brief;
+  for (size_t k = 0; k < length && text[k]; ++k) {
+    const std::string spelling = PlainSpelling(text[k], twoByte);
+    full += spelling;
+    brief += spelling[0];
+  }
+  return full.size() <= length ? full : brief;
+}
+
+// A text from PlainText, then the end code.
+void PutText(NicBitWriter& out, const std::string& plain) {
+  for (char c : plain) out.Put(kCharBits, uint8_t(c));
   out.Put(kCharBits, 0);
 }
 
 // A number its field holds; 0 (none) and a number too large are not stored.
 bool Fits(int value, int bits) { return value > 0 && value < (1 << bits); }
 
-// The Event as stored: a year the year field cannot hold is joined to it
-// when the reader can take it back from there.
-std::string StoredEvent(const GameInfo& h) {
-  std::string event(h.event, strnlen(h.event, kEventChars));
+// The Event as stored, in plain spelling: a year the year field cannot hold
+// is joined to it when the reader can take it back from there. Whether it
+// fits depends on the Event's own length, not on that of its spelling.
+std::string StoredEvent(const GameInfo& h, bool twoByte) {
+  std::string event = PlainText(h.event, kEventChars, twoByte);
   const bool yearField = h.year >= kFirstYear && h.year <= kLastYear;
   if (yearField || h.year < kFirstEventYear || h.year > kLastEventYear) return event;
-  if (event.size() > kEventBeforeYear) {
+  if (strnlen(h.event, kEventChars) > kEventBeforeYear) {
     printd("Game %ld: year %d not stored\n", long(gCurGameNo), int(h.year));
     return event;
   }
+  event = PlainText(h.event, kEventBeforeYear, twoByte);  // leaves room for the year
   if (!event.empty()) event += ' ';
   return event + std::to_string(h.year);
 }
 
-void PutHeader(NicBitWriter& out, const GameInfo& h, int plies) {
-  const std::string event = StoredEvent(h);
+void PutHeader(NicBitWriter& out, const GameInfo& h, int plies, bool twoByte) {
+  const std::string event = StoredEvent(h, twoByte);
   const int16_t result = EvalResult(EvalCode(h.result));
   const bool elos[2] = {Fits(h.whiteElo, kEloBits), Fits(h.blackElo, kEloBits)};
   const bool year = h.year >= kFirstYear && h.year <= kLastYear, round = Fits(h.round, kRoundBits);
@@ -72,11 +114,11 @@
   out.Put(8, b);
   out.Put(8, uint32_t(plies));
   if (plies > kPlyByteLimit) out.Put(kPlyExtensionBits, 1);
-  if (a & kHasWhite) PutText(out, h.white, kNameChars);
-  if (a & kHasBlack) PutText(out, h.black, kNameChars);
+  if (a & kHasWhite) PutText(out, PlainText(h.white, kNameChars, twoByte));
+  if (a & kHasBlack) PutText(out, PlainText(h.black, kNameChars, twoByte));
   if (elos[0]) out.Put(kEloBits, uint32_t(h.whiteElo));
   if (elos[1]) out.Put(kEloBits, uint32_t(h.blackElo));
-  if (a & kHasEvent) PutText(out, event.c_str(), kEventChars);
+  if (a & kHasEvent) PutText(out, event);
   if (year) out.Put(8, uint32_t(h.year - kYearBase));
   if (result) out.Put(kResultBits, uint32_t(StoredResult(result)));
   if (round) out.Put(kRoundBits, uint32_t(h.round));
@@ -105,7 +147,7 @@
     return false;
   }
   ReportDropped(game);
-  PutHeader(out, game->info, plies);
+  PutHeader(out, game->info, plies, game->twoByteTitles != 0);
   game->GotoPly(game->firstPly);
   for (Move e = game->GetVar(0); e; e = game->GetVar(0)) {
     game->PrepEngine();
